Several of the SDK tests can pass without the behaviour they describe. The case where initialisation never completes does not show that it was attempted, and a failure may arrive many frames late unnoticed. The stand-in platform SDK ignores the calls it is said to receive. Covering before Init is tested with no listener that could notice it. The cover, replacement and analytics tests check too little before or after the event. Make these tests fail when the behaviour is wrong, and also cover resetting while initialisation is pending. Existing checks must stay.

The weakness here is in the logic of the tests, not in the SDK code. Several checks look only at an end state that is also the starting state, or that a wrong implementation would reach as well. My aim is that each of the affected tests observes the event it is named after, and I want to get there without dropping any existing check.

The forced-failure loop is the clearest example. For NeverComplete it expects 0 completions, an uninitialised SDK, no failure message and 0 activations after 30 frames. If Start never ran, or never reached Init, all four values would be exactly the same. So the silent case cannot tell "Init was called and never completed" from "nothing happened". Checking that initCalls() is 1 after the first frame separates the two.

The same loop is too loose for Fail. The SDK's contract says that a failing initialisation still runs its completion on the next frame, yet the test runs 30 frames and then looks once. A completion in frame 17 gives completions equal to 1 and passes today. I split the 30 frames into one, one and 28. After the first frame completions must be 0, after the second it must equal c.completions, and after the remaining 28 it must still have that value. The total number of frames is the same, so the room for the silent case is not reduced.

I considered comparing completedInFrame with an expected frame number in the loop. However, both cases share one engine, so the frame count carries over from the first case to the second and the expected number would have to be computed from it. Stepping explicitly says the same thing more directly and also gives a natural point to check that Init has been reached.

In the hide callback test, game time must stand still for 10 frames. That would also hold if those frames did not advance at all, so I record the frame count when the game is covered and expect it to be 10 higher afterwards. I also check the time scale directly, because a scale of 0 is what the callback is meant to set.

The end of that test has a similar hole. It only asks that time is greater than coveredAt after one more step. With the default frame delta of 1/60 s, coveredAt is about 0.033 after two frames, and one resumed step should give about 0.05. A clock that made up the ten covered frames would arrive at about 0.217, and EXPECT_GT accepts that too. Expecting coveredAt plus engine.config().fixedFrameDelta within 1e-5 accepts 0.05 and rejects 0.217. Using the engine's own configured delta avoids writing the frame rate into the test a second time.

For CoverGameFor, the test ends in the very frame that uncovers the game. A counter that kept firing afterwards would go unnoticed. Running ten more frames and expecting the calls to be still false, true pins down that the uncovering happens once. I then call CoverGame, which has no frame count, and expect the game to stay covered for ten frames. That shows that the finished count is not picked up again by a later, unlimited cover.

CoveringBeforeInitCallsNothing has the weakest check. The time scale is only changed by the hide callback of a SocialStarter, and the test creates no starter, so a scale of 1 is almost guaranteed. What it really shows is that calling an absent callback does not blow up. I keep that, state through hasHideCallback() that no callback is registered, and then add a starter after the two counted frames have passed. It must complete its initialisation with an empty hideCalls, which means that the missed covering is not replayed to it. A final CoverGame then has to reach it, which proves that the empty list was not due to a callback that never got connected.

I place the late starter after engine.Run(3) on purpose. CoverGameFor(2) promises the uncovering two frames later, so by then that moment has passed. Starting it in the middle of the count would raise the question whether a callback registered meanwhile should hear the uncovering, and the SDK's contract does not answer that. I prefer not to fix an answer in a test.

RecordingSocialSdk contradicts its own comment. It is said to receive the frames and the calls, but Init and ActivateApp have empty bodies and only OnFrame counts. The swap test therefore shows only that frames are routed to the replacement. I replace the single int pointer with a pointer to a small SocialCalls record that counts frames, inits and activations. It stays owned by the test for the same reason as before, namely that the counts must be readable after the SDK has been replaced.

The record also holds the answer for IsInitialized, because SocialStarter branches on it. With the answer false, a starter must produce one Init on the replacement and no activation. With the answer true, a second starter must produce one activation and leave inits at 1. After Sdk::SetSocial(nullptr), a third starter has to go to the offline SDK, so its initCalls() and activations() become 1 while the recorded counts stay at 4 frames, 1 Init and 1 activation. Driving this through starters rather than direct calls keeps the test close to how the level flow uses the SDK.

Although the swap test speaks of a reset, it passes null to SetSocial. The documented promise that replacing an SDK drops the callbacks it holds is not exercised there. I add a case that steps once, so that Init has run and the completion is due in the next frame, and then calls Sdk::ResetToOffline(). After five frames the starter must have 0 completions, and the new SDK must have no Init call and no hide callback. This matters because both starter callbacks hold a plain pointer to the component, so a callback that survived the reset could reach a destroyed one.

In the test where a completion replaces its own SDK, completed is a bool, so a completion that runs twice looks the same as one that runs once. I make it a counter and read it after both steps. The comment there says that the replacement gets no frame in the step that installs it, but frames is only read at the end, and a value of 1 does not say which step produced it. Reading 0 after the first step and 1 after the second does. I also check that the replacement is the current SDK once the completion has returned.

The analytics test checks the log line and the flag only after Initialize(). An SDK that logged and set its flag on construction would pass it. Two checks before the call, that initialized() is false and that the line is absent, tie both results to the call. All the new expectations rest on what the SDK headers document or on what the existing tests already establish, so I expect them to hold for the program as it stands. They still need a run to confirm it, since the offline implementation itself is the other half of each check.

@@ -133,9 +133,17 @@
     // Has to come before the frames run, since Init is called from Start in the first of them.
     Offline().SetInitOutcome(c.outcome);
     SocialStarter* starter = AddStarter();
-    // Completion needs just one further frame, so 30 frames leave ample room to show that the
+    // Init has to be reached in the first frame; without this check the silent case would also pass
+    // if nothing had tried to initialise.
+    engine.Step();
+    EXPECT_EQ(Offline().initCalls(), 1);
+    EXPECT_EQ(starter->completions, 0);
+    // A failure is reported in the very next frame, just as a success is.
+    engine.Step();
+    EXPECT_EQ(starter->completions, c.completions);
+    // The further frames leave ample room to show that the failure is reported once and that the
     // second case stays silent.
-    engine.Run(30);
+    engine.Run(28);
     EXPECT_EQ(starter->completions, c.completions);
     EXPECT_FALSE(Sdk::Social().IsInitialized());
     EXPECT_EQ(log.Contains(LogLevel::Info, "Social SDK failed to initialise"), c.failureLogged);
@@ -150,13 +158,18 @@
   Offline().CoverGame();
   // The callback runs inside CoverGame itself, with no step in between.
   EXPECT_EQ(starter->hideCalls, (std::vector<bool>{false}));
+  EXPECT_EQ(Time::timeScale(), 0.0f);
   const float coveredAt = Time::time();
+  const uint64_t coveredInFrame = Time::frameCount();
   engine.Run(10);
   EXPECT_FLOAT_EQ(Time::time(), coveredAt) << "game time stands still";
+  EXPECT_EQ(Time::frameCount(), coveredInFrame + 10) << "frames keep running";
   Offline().UncoverGame();
   EXPECT_EQ(starter->hideCalls, (std::vector<bool>{false, true}));
   engine.Step();
   EXPECT_GT(Time::time(), coveredAt);
+  // Game time goes on by one frame from where it stopped; the covered frames are not made up.
+  EXPECT_NEAR(Time::time(), coveredAt + engine.config().fixedFrameDelta, 1e-5);
 }
 
 TEST_F(SdkTest, CoverGameForUncoversAfterTheGivenFrames) {
@@ -172,6 +185,14 @@
   engine.Step();
   EXPECT_EQ(starter->hideCalls, (std::vector<bool>{false, true}));
   EXPECT_EQ(Time::timeScale(), 1.0f);
+  // The uncovering happens once.
+  engine.Run(10);
+  EXPECT_EQ(starter->hideCalls, (std::vector<bool>{false, true}));
+  // A cover without a frame count does not pick up the finished one, so the game stays covered.
+  Offline().CoverGame();
+  engine.Run(10);
+  EXPECT_EQ(starter->hideCalls, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 TEST_F(SdkTest, CoveringBeforeInitCallsNothing) {
@@ -180,54 +201,112 @@
   Offline().CoverGame();
   Offline().CoverGameFor(2);
   engine.Run(3);
+  EXPECT_FALSE(Offline().hasHideCallback());
   EXPECT_EQ(Time::timeScale(), 1.0f);
-}
+
+  // A starter that comes after the counted frames is not told about the covering it missed.
+  SocialStarter* starter = AddStarter();
+  engine.Run(5);
+  EXPECT_EQ(starter->completions, 1);
+  EXPECT_TRUE(starter->hideCalls.empty());
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  // Its callback is in place all the same: the next covering reaches it.
+  EXPECT_TRUE(Offline().hasHideCallback());
+  Offline().CoverGame();
+  EXPECT_EQ(starter->hideCalls, (std::vector<bool>{false}));
+}
+
+// What reached a RecordingSocialSdk. The test owns it, so the counts can still be read after the
+// SDK has been replaced.
+struct SocialCalls {
+  int frames = 0;
+  int inits = 0;
+  int activations = 0;
+  // What IsInitialized answers, which decides whether a starter initialises or activates.
+  bool initialized = false;
+};
 
 // A platform's own SDK put in place of the offline one receives the frames and the calls.
 struct RecordingSocialSdk : SocialSdk {
-  // Points to the test's own counter, so the count can still be read after the SDK has been
-  // replaced.
-  int* frames;
-  explicit RecordingSocialSdk(int* f) : frames(f) {}
-  bool IsInitialized() const override { return false; }
-  void Init(InitCallback, HideCallback) override {}
-  void ActivateApp() override {}
-  void OnFrame() override { ++*frames; }
+  SocialCalls* calls;
+  explicit RecordingSocialSdk(SocialCalls* c) : calls(c) {}
+  bool IsInitialized() const override { return calls->initialized; }
+  void Init(InitCallback, HideCallback) override { ++calls->inits; }
+  void ActivateApp() override { ++calls->activations; }
+  void OnFrame() override { ++calls->frames; }
 };
 
 TEST_F(SdkTest, SwappedImplementationIsTheOneCalledAndResetRestoresOffline) {
-  int frames = 0;
-  Sdk::SetSocial(std::make_unique<RecordingSocialSdk>(&frames));
+  SocialCalls calls;
+  Sdk::SetSocial(std::make_unique<RecordingSocialSdk>(&calls));
+  AddStarter();
   engine.Run(3);
-  EXPECT_EQ(frames, 3);
-  // Passing null brings the offline SDK back, and the frame count then stays at 3.
+  EXPECT_EQ(calls.frames, 3);
+  EXPECT_EQ(calls.inits, 1);
+  EXPECT_EQ(calls.activations, 0);
+  // Once the replacement reports initialised, the next starter activates it instead.
+  calls.initialized = true;
+  AddStarter();
+  engine.Step();
+  EXPECT_EQ(calls.frames, 4);
+  EXPECT_EQ(calls.inits, 1);
+  EXPECT_EQ(calls.activations, 1);
+  // Passing null brings the offline SDK back. It gets the calls from then on, and the recorded
+  // counts stay as they are.
   Sdk::SetSocial(nullptr);
   EXPECT_NE(dynamic_cast<OfflineSocialSdk*>(&Sdk::Social()), nullptr);
+  AddStarter();
   engine.Run(3);
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(Offline().initCalls(), 1);
+  EXPECT_EQ(Offline().activations(), 1);
+  EXPECT_EQ(calls.frames, 4);
+  EXPECT_EQ(calls.inits, 1);
+  EXPECT_EQ(calls.activations, 1);
+}
+
+TEST_F(SdkTest, ResetWhileInitialisationIsPendingDropsTheCallbacks) {
+  SocialStarter* starter = AddStarter();
+  // Init runs in this frame, so the completion is due in the next one.
+  engine.Step();
+  EXPECT_EQ(Offline().initCalls(), 1);
+  Sdk::ResetToOffline();
+  engine.Run(5);
+  EXPECT_EQ(starter->completions, 0);
+  EXPECT_EQ(Offline().initCalls(), 0);
+  EXPECT_FALSE(Sdk::Social().IsInitialized());
+  // The hide callback went with the old SDK as well.
+  EXPECT_FALSE(Offline().hasHideCallback());
+  Offline().CoverGame();
+  EXPECT_TRUE(starter->hideCalls.empty());
 }
 
 TEST_F(SdkTest, ACompletionMayReplaceTheSdkThatCallsIt) {
-  int frames = 0;
-  bool completed = false;
+  SocialCalls calls;
+  int completions = 0;
   Sdk::Social().Init(
       [&] {
         // Replaces the SDK while its own completion is still running. The next line uses a
         // captured reference after the swap, so the running callback has to survive the
         // replacement.
-        Sdk::SetSocial(std::make_unique<RecordingSocialSdk>(&frames));
-        completed = true;
+        Sdk::SetSocial(std::make_unique<RecordingSocialSdk>(&calls));
+        ++completions;
       },
       [](bool) {});
   engine.Step();
-  EXPECT_TRUE(completed);
-  engine.Step();
+  EXPECT_EQ(completions, 1);
+  EXPECT_NE(dynamic_cast<RecordingSocialSdk*>(&Sdk::Social()), nullptr);
   // The replacement gets no frame in the step that installed it; its first comes with the second
   // step.
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(calls.frames, 0);
+  engine.Step();
+  EXPECT_EQ(calls.frames, 1);
+  EXPECT_EQ(completions, 1) << "the completion runs once";
 }
 
 TEST_F(SdkTest, OfflineAnalyticsLogsItsInitialisation) {
+  // Neither the flag nor the line may be there beforehand, so both checks below are about the call.
+  EXPECT_FALSE(dynamic_cast<OfflineAnalyticsSdk&>(Sdk::Analytics()).initialized());
+  EXPECT_FALSE(log.Contains("Analytics SDK initialised"));
   Sdk::Analytics().Initialize();
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Analytics SDK initialised"));
   EXPECT_TRUE(dynamic_cast<OfflineAnalyticsSdk&>(Sdk::Analytics()).initialized());
